Assistive tools can open and close the drive list through DriveSelector's accessibility interface, but the interface does not say whether the list is open. Its state carries no expanded or collapsed information, and nothing is sent from here when the popup appears or goes away. The action descriptions are Qt's general ones, although the same action opens a closed list and closes an open one. Please report the list as expanded or collapsed, notify accessibility clients when that changes, and have both action descriptions say what the action will do now. The actions themselves must behave as before.

DriveSelectorAccessible already knows whether the popup is open, but it keeps that knowledge to itself. doAction reads selector()->view()->isVisible() and then calls hidePopup or showPopup. The class has no state() of its own, so a client gets the one from QAccessibleWidget, which covers general widget matters such as focus and enablement and knows nothing of a popup. A screen reader user can hear the name and the chosen drive, but cannot learn from the combo box whether its list is open.

The actions make this gap more noticeable. Both showMenuAction and pressAction act as a toggle, so the effect depends on a condition that the interface does not disclose. The descriptions come from Qt's defaults, which are written for any widget and cannot mention the direction. I want to leave the toggle alone, because the file documents it as intended and automation may rely on it. The useful step is to describe the toggle truthfully.

For the state, I start from QAccessibleWidget::state() and add three flags: expandable is always set, expanded follows the popup, and collapsed is its opposite. Starting from the base state keeps whatever Qt reports about focus and enablement. The test for an open popup moves into a small popupOpen() helper, which state(), doAction and the action descriptions share. If each of them had its own test, a description could one day promise something that the action does not do.

A correct state() is not enough, because clients often cache the state and wait for a notification. The natural hook would be to override showPopup and hidePopup in DriveSelector, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter on the list view does the same job within this source file. It sees Show and Hide whether the popup was toggled by the mouse, by the keyboard or through doAction.

I choose the view rather than its popup window because popupOpen() reads the view's visibility. Qt updates that flag before it delivers Show or Hide to the view, so a client that queries the state during the notification gets the new answer. The popup window's own Hide event comes before its children are hidden, and a query at that moment would still find the view visible. Spontaneous events come from the window system and do not change isVisible(), so the filter ignores them.

Lifetime needs some care. The filter object is a child of the selector, and so is the popup, which means that the popup may still be hiding while the selector is being destroyed. Sending an accessibility event for a half-destroyed widget would be wrong. The filter therefore holds a QPointer, which Qt clears before a widget deletes its children, and it sends nothing once that pointer is null. The filter also passes every event on to QObject::eventFilter, so the view receives them as it does now.

The filter is installed in the DriveSelector constructor, after the accessibility factory. The cost is that view() creates the list view at that point instead of on first use, which is acceptable for one drive list in a dialog. Installing it from the accessible object would avoid this, but view() would then run while Qt is still building that object. If some code replaced the view with setView later, the new view would not be watched; the directory dialog probably does not do that, but it is worth checking.

Take a selector whose popup is closed. Today its state has expandable, expanded and collapsed all unset, and pressAction has a general description. Afterwards expandable and collapsed are set, expanded is unset, and the description reads "Opens the list of drives". After doAction(pressAction()) shows the list view, today's three flags are still unset. With the new code expanded is set, collapsed is cleared, and the description becomes "Closes the list of drives". The texts go through DriveSelector::tr, so they can be translated, and they appear in English until a translation exists. An action name other than these two still gets Qt's own description.

A test should read the state and both descriptions with the popup closed, open it through an action, read them again, and then close it with the other action. It should also check that opening and closing each produce a state change event for the selector with both expanded and collapsed marked as changed. Destroying a selector while its popup is open deserves a case too. Which of these changes reaches a screen reader still depends on Qt's bridge for the platform, so a manual check on Linux and Windows makes sense.

@@ -2,14 +2,17 @@
  * Gives DriveSelector its own accessibility interface. The first construction installs a factory,
  * once per process, that Qt asks for every DriveSelector. The interface reports a combo-box role
  * whose one child is the popup list view. The name comes from accessibleName, falling back to the
- * current text when that is unset, and the value is always the current text. Both of the
- * interface's actions toggle the popup.
+ * current text when that is unset, and the value is always the current text. The state tells
+ * whether the popup is open, and clients are notified when that changes. Both of the interface's
+ * actions toggle the popup, and their descriptions say which way.
  */
 #include "widgets/DriveSelector.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 
 namespace vrelmont::ui {
 namespace {
@@ -27,6 +30,13 @@
             return selector()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = popupOpen();
+        s.collapsed = !popupOpen();
+        return s;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(selector()->view()) : nullptr;
@@ -41,17 +51,47 @@
     void doAction(const QString &actionName) override {
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
-        // Whether the popup is open is read from the list view's visibility, so either action
-        // closes an open popup and opens a closed one.
-        if (selector()->view()->isVisible())
+        // Either action closes an open popup and opens a closed one.
+        if (popupOpen())
             selector()->hidePopup();
         else
             selector()->showPopup();
     }
+    QString localizedActionDescription(const QString &actionName) const override {
+        if (actionName != showMenuAction() && actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return popupOpen() ? DriveSelector::tr("Closes the list of drives")
+                           : DriveSelector::tr("Opens the list of drives");
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the popup is open is read from the list view's visibility.
+    bool popupOpen() const { return selector()->view()->isVisible(); }
     DriveSelector *selector() const { return static_cast<DriveSelector *>(widget()); }
+};
+
+// Notifies accessibility clients when the popup opens or closes. It filters the list view's events:
+// the view's visibility, which the state is read from, has already changed when they arrive.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(DriveSelector *selector) : QObject(selector), m_selector(selector) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The popup may still hide while the selector is being destroyed; the pointer is null then.
+        if (toggled && !event->spontaneous() && m_selector) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(m_selector.data(), changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<DriveSelector> m_selector;
 };
 
 QAccessibleInterface *DriveSelectorAccessibleFactory(const QString &className, QObject *object) {
@@ -72,6 +112,8 @@
         return true;
     }();
     (void)factoryInstalled;
+
+    view()->installEventFilter(new PopupWatcher(this));
 }
 
 } // namespace vrelmont::ui
